The server lets request threads announce an unavailable node without waiting: `MarkNodeUnavailable` returns the announcement, and `TryQueueEvent` queues it only if there is room. The event tests exercise only the waiting variant, `unavailableNamespaceNode`, so a regression in the other path would go unnoticed here. Please cover it:

- what marking a node returns, and that nobody is told until the event is queued
- marking a node that has already been removed
- offering an event to a full queue, and again once there is room
- offering an event after stop
- use alongside concurrent pings and sweeps

The server has two ways to mark a node unavailable. `unavailableNamespaceNode` marks the node and waits for room in the event queue. `MarkNodeUnavailable` marks it and hands the announcement back, so that a request thread can pass it to `TryQueueEvent`, which never waits. The manager thread in the concurrency test and the stop test both call only the first. The second has a more delicate contract, because the caller holds the event between two calls and has to know what a refusal means.

The contract in `server.h` has four parts that I want to pin down. Marking returns an event, or nothing when the namespace no longer has the node. `TryQueueEvent` returns false when the queue is full and leaves the event as it was. Once the server is stopping, it drops the event and returns true. Both calls are meant for request threads, so they must also be safe while other threads are working.

For the ordinary case I want a test of its own with two nodes, "a" and "b", both admitted and both with an endpoint. After `b->State = 1`, marking "b" should set its state to 0 and return an "update" for "b" in "office" with state 0. The interesting check comes next: "a" must receive nothing until the event is queued. If `MarkNodeUnavailable` queued the event itself, the caller would announce it twice, and a test that looked only at the final datagram would miss that. I use a 100 ms wait for this absence check; it can only miss a late datagram, never fail falsely. After `TryQueueEvent`, both sockets should receive the update. Finally I delete "b" and mark it again through the pointer I still hold, which should return no event.

A full queue is hard to produce on demand, but the test for the receive loop already does it. It holds the lock of "x", so the event loop is stuck inside a broadcast, and it records `depth`, which it later expects to equal `kEventQueueSize`, that is 128. That is the right moment to offer one more event. Building a second test with the same flood of pings would duplicate a lot of setup for one call, so I prefer to extend this one.

The order matters there. The offer has to happen while `hold` is still locked, but I only record its result at that point. A fatal assertion between starting the listener thread and joining it would destroy a joinable thread, so the checks belong after the join, next to the existing ones. The offered event is a "delete" about an id "gone", which the listener ignores because it counts only updates whose id starts with 'n'. The existing count of heard nodes is therefore unaffected.

With concrete values: at depth 128 the test today reads the depth and moves on. With the new checks, offering the "gone" event returns false and `kept` still equals `offered`, including its optional node value. Once the watcher has heard all `kNodes` updates, the queue has drained, so offering the same `kept` object returns true and the watcher's next event is the "delete" for "gone". This would catch an implementation that moved the event out before finding the queue full: the comparison would fail, and the second offer would send an empty event.

After `Stop`, the answer is true although nothing is sent, which is easy to get wrong, since a false would invite a caller to keep retrying. I make the offer before the existing 300 ms check that `fa` receives nothing, so that check covers the new event too. I also expect `EventQueueDepth()` to be 0, because nothing was queued before the stop and the event must be dropped rather than stored.

In the concurrency test, I keep the manager's waiting call and add the non-waiting pair after it, so that ThreadSanitizer sees both paths against pings and sweeps. The return value of `TryQueueEvent` is deliberately ignored there, because a full queue is a legitimate outcome under load. `inactiveNamespaceNode` still runs afterwards, so each node still ends up withdrawn. No new include is needed, since `EventMessage` and `NodeValue` already come in with the server's headers.

@@ -368,6 +368,39 @@
   EXPECT_EQ(e->NodeValue->ID, "a");
 }
 
+// The way of request threads, which must not wait for room in the queue:
+// marking only returns the announcement, queueing it sends it.
+TEST_F(EventsTest, MarkedNodeIsAnnouncedOnceItsEventIsQueued) {
+  FakeNode fa, fb;
+  auto a = Add("a", 1);
+  auto b = Add("b", 1);
+  for (auto& [node, fake] : {std::pair{a, &fa}, {b, &fb}}) {
+    std::lock_guard lock(node->locker);
+    node->ExternalAddr = fake->Addr();
+  }
+  b->State = 1;
+  auto event = server_->MarkNodeUnavailable(*ns_, *b);
+  EXPECT_EQ(b->State.load(), kNodeUnavailable);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Action, "update");
+  EXPECT_EQ(event->Namespace, "office");
+  ASSERT_TRUE(event->NodeValue);
+  EXPECT_EQ(event->NodeValue->ID, "b");
+  EXPECT_EQ(event->NodeValue->State, 0);
+  EXPECT_FALSE(fa.NextEvent(*server_, 100ms).has_value()) << "announced before it was queued";
+  EXPECT_TRUE(server_->TryQueueEvent(*event));
+  for (FakeNode* f : {&fa, &fb}) {
+    auto e = f->NextEvent(*server_);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Action, "update");
+    EXPECT_EQ(e->NodeValue->ID, "b");
+    EXPECT_EQ(e->NodeValue->State, 0);
+  }
+  // A node that has left the namespace has nothing to announce.
+  EXPECT_TRUE(server_->deleteNamespaceNode(*ns_, b));
+  EXPECT_FALSE(server_->MarkNodeUnavailable(*ns_, *b).has_value());
+}
+
 TEST_F(EventsTest, NothingIsSentAfterStop) {
   FakeNode fa;
   auto a = Add("a", 1);
@@ -378,6 +411,10 @@
   server_->Stop();
   server_->unavailableNamespaceNode(*ns_, *a);  // gives up at once: the server is stopping
   server_->issueNamespaceState(*ns_, nullptr);
+  // Taken and dropped: a refusal would have the caller try again.
+  EventMessage late{.Action = "delete", .Namespace = "office", .NodeValue = NodeValue{.ID = "gone"}};
+  EXPECT_TRUE(server_->TryQueueEvent(late));
+  EXPECT_EQ(server_->EventQueueDepth(), 0u);
   EXPECT_FALSE(fa.NextEvent(*server_, 300ms).has_value());
 }
 
@@ -405,6 +442,10 @@
     return std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n->State.load() == kNodeAvailable; });
   });
   const size_t depth = server_->EventQueueDepth();
+  // Whoever must not wait is refused while the queue is full.
+  const EventMessage offered{.Action = "delete", .Namespace = "office", .NodeValue = NodeValue{.ID = "gone"}};
+  EventMessage kept = offered;
+  const bool takenWhenFull = server_->TryQueueEvent(kept);
   // Every node heard of, by the watcher, once the event loop goes on.
   std::set<std::string> heard;
   std::thread listener([&] {
@@ -419,6 +460,14 @@
   ASSERT_TRUE(allHandled) << "the receive loop waited for room in the event queue";
   EXPECT_EQ(depth, kEventQueueSize);
   EXPECT_EQ(heard.size(), kNodes);
+  EXPECT_FALSE(takenWhenFull);
+  EXPECT_TRUE(kept == offered) << "the refused event was changed";
+  // The refused event can be offered again now that there is room.
+  EXPECT_TRUE(server_->TryQueueEvent(kept));
+  auto e = watcher.NextEvent(*server_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Action, "delete");
+  EXPECT_EQ(e->NodeValue->ID, "gone");
 }
 
 // Pings, sweeps and management at once; run under ThreadSanitizer.
@@ -442,6 +491,8 @@
       auto n = ns_->GetNode("n" + std::to_string(round % 8));
       if (!n) continue;
       server_->unavailableNamespaceNode(*ns_, *n);
+      // The same without waiting; a full queue may refuse the event.
+      if (auto event = server_->MarkNodeUnavailable(*ns_, *n)) server_->TryQueueEvent(*event);
       server_->inactiveNamespaceNode(*ns_, *n);
       ns_->CopyNodes();
     }
